Exported workbooks open with every column at the spreadsheet's default width. Long parameter names, formulas and messages are therefore cut off by the neighbouring cell, and the user must drag the columns wider before the table can be read or printed.

Each column should open wide enough for its longest header or cell, in Persian sheets as well as English ones. A very long text must not stretch its column without limit; it should continue on further lines inside its cell. Columns with only short contents keep the default width, and the stored texts and numbers stay the same.

For each sheet, write_workbook writes the header row and then the rows, and moves on to the next sheet as soon as that succeeds. The loop sets the reading direction but says nothing about column widths, so a spreadsheet falls back to its default of 8.43 characters. A text longer than that spills over an empty neighbour and is cut off by a filled one. Results tables normally have filled neighbours, so the cut is the usual outcome.

The cure belongs in the shared writer, not in its callers. Column details, bridge stress tables and relaxation results all reach write_workbook as WorkbookSheet values, and the cells there already hold everything needed to choose a width. A width field on WorkbookSheet would make every calculator guess numbers for texts that change with the language. libxlsxwriter offers worksheet_set_column, which takes a width in characters, so I only need a reasonable estimate of how many characters each cell shows.

QString::size() is a poor estimate for Persian. The zero-width non-joiner inside many Persian words is a separate QChar that takes no room, and so is a vowel mark placed over a letter. I therefore count printable characters that are not marks. QChar::isPrint() is false for both halves of a surrogate pair, so I count the high half explicitly and a symbol outside the basic plane takes one place. Letters vary in width while the column unit is one digit, so I add a margin of two characters. This remains an estimate, since real font metrics would tie the export to fonts that the reader's machine may not have.

Numeric cells need a width too, because a spreadsheet rounds a number's display to fit a narrow column. I measure them through QString::number with ten significant digits, which is close to what an unformatted cell shows. The value 1234.56789 takes ten characters and asks for a width of 12. Infinities and not-a-number values need no special case, because QString::number gives them short texts.

An upper limit is necessary, since one long warning could otherwise push the remaining columns off the screen. I set it at 60 characters. Stopping there alone would still leave the longest texts cut, so a text that needs more than 60 is written with a text-wrap format. I give that format only to those cells, not to the whole sheet, so ordinary cells are still written with a null format. Spreadsheets normally grow a row to fit wrapped text when its height is not fixed, and this code fixes no height.

Some values show the effect. The header "Parameter" has nine characters and asks for 11, so its column goes from the default 8.43 to 11 if nothing below it is longer. A unit column holding only "Unit" and "MPa" asks for at most 6 and gets no explicit width at all. A message of 100 visible characters asks for 102: today it is one cut line in a default column, and afterwards its column is 60 wide and the text wraps. The boundary is 58 visible characters, which need exactly 60 and stay on one line, while 59 wrap.

The wrap format belongs to the workbook, so I create it once before the sheet loop and pass it to write_cell. If workbook_add_format returns null, I treat it as the memory failure that the code already reports when a worksheet cannot be created. For that, the check on error has to stand at the start of each pass through the loop. The same check also stops the loop after a sheet that failed, so the one at the end of the body is no longer needed.

I set the widths after the cells have been written, and only if writing succeeded. A text that is too long for a cell, or a column index out of range, then still produces the error that write_cell returns, and no width call can hide it. Measuring costs a second pass over the cells, which is negligible for tables of this size. Rows may be longer than the header row, so the list of widths grows with whichever row reaches furthest.

A test should read the column widths back from the saved file. It should pin a short column with no explicit width, a header of nine characters at 11, and a 100-character text at 60 with wrapping. A Persian word with a zero-width non-joiner should get the same width as the word without it. The 58 and 59 character cases guard the boundary, and reading the cell contents back should confirm that texts and numbers are stored as before. libxlsxwriter adds its own padding to the widths it saves, so the comparison needs a tolerance of about one character.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,52 @@
   return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(lxw_strerror(error)), path);
 }
 
-// Writes one cell; an empty text leaves the cell empty.
-lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const WorkbookCell& cell) {
+// Column widths, in characters of the workbook's default font.
+constexpr double kDefaultWidth = 8.43;  // what a spreadsheet gives a column left alone
+constexpr double kWidestWidth = 60;     // a text that needs more is wrapped inside its cell
+constexpr double kWidthMargin = 2;      // room for letters wider than a digit
+
+// The characters a text shows: marks and invisible characters, such as the zero-width
+// non-joiner of Persian words, take no room; a surrogate pair takes one place.
+int shown_length(const QString& text) {
+  int length = 0;
+  for (const QChar ch : text)
+    if (ch.isHighSurrogate() || (ch.isPrint() && !ch.isMark())) ++length;
+  return length;
+}
+
+// The width that shows a whole cell on one line; 0 for an empty one.
+double width_needed(const WorkbookCell& cell) {
+  // Ten digits are about what a spreadsheet shows of a number without a format.
+  const double* x = std::get_if<double>(&cell);
+  const int length = shown_length(x ? QString::number(*x, 'g', 10) : std::get<QString>(cell));
+  return length > 0 ? length + kWidthMargin : 0;
+}
+
+// Widens each column that needs it to its longest header or cell, up to the widest width.
+lxw_error fit_columns(lxw_worksheet* sheet, const WorkbookSheet& s) {
+  std::vector<double> widths;
+  const auto measure = [&widths](size_t col, const WorkbookCell& cell) {
+    if (col >= widths.size()) widths.resize(col + 1, kDefaultWidth);
+    widths[col] = std::max(widths[col], std::min(width_needed(cell), kWidestWidth));
+  };
+  for (int c = 0; c < s.headers.size(); ++c) measure(static_cast<size_t>(c), s.headers[c]);
+  for (const std::vector<WorkbookCell>& row : s.rows)
+    for (size_t c = 0; c < row.size(); ++c) measure(c, row[c]);
+
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultWidth) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    const lxw_error error = worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Writes one cell; an empty text leaves the cell empty, and a text too long for the widest
+// column takes the `wrapped` format.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const WorkbookCell& cell,
+                     lxw_format* wrapped) {
   if (const double* x = std::get_if<double>(&cell)) {
     // A workbook has no infinity or not-a-number; such a value is written as its text.
     if (std::isfinite(*x)) return worksheet_write_number(sheet, row, col, *x, nullptr);
@@ -25,7 +70,8 @@
   }
   const QByteArray utf8 = std::get<QString>(cell).toUtf8();
   if (utf8.isEmpty()) return LXW_NO_ERROR;
-  return worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
+  lxw_format* format = width_needed(cell) > kWidestWidth ? wrapped : nullptr;
+  return worksheet_write_string(sheet, row, col, utf8.constData(), format);
 }
 
 }  // namespace
@@ -35,8 +81,12 @@
   lxw_workbook* book = workbook_new(file_name.constData());
   if (!book) return fail(describe(LXW_ERROR_MEMORY_MALLOC_FAILED, path));
 
-  lxw_error error = LXW_NO_ERROR;
+  lxw_format* wrapped = workbook_add_format(book);
+  if (wrapped) format_set_text_wrap(wrapped);
+
+  lxw_error error = wrapped ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
   for (const WorkbookSheet& s : sheets) {
+    if (error != LXW_NO_ERROR) break;
     const QByteArray name = s.name.toUtf8();
     if (!s.name.isEmpty()) {
       error = workbook_validate_sheet_name(book, name.constData());
@@ -49,11 +99,12 @@
     }
     if (s.right_to_left) worksheet_right_to_left(sheet);
     for (int c = 0; c < s.headers.size() && error == LXW_NO_ERROR; ++c)
-      error = write_cell(sheet, 0, static_cast<lxw_col_t>(c), s.headers[c]);
+      error = write_cell(sheet, 0, static_cast<lxw_col_t>(c), s.headers[c], wrapped);
     for (size_t r = 0; r < s.rows.size() && error == LXW_NO_ERROR; ++r)
       for (size_t c = 0; c < s.rows[r].size() && error == LXW_NO_ERROR; ++c)
-        error = write_cell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), s.rows[r][c]);
-    if (error != LXW_NO_ERROR) break;
+        error = write_cell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), s.rows[r][c],
+                           wrapped);
+    if (error == LXW_NO_ERROR) error = fit_columns(sheet, s);
   }
 
   // The file is created only when the workbook is closed; close it even after a failure so
